The audio engine tests cover a class name that no package holds, but not a sound that is found and then fails to decode. The engine promises an invalid id and one report per name for that case, so a regression there would pass unnoticed. Please cover it, including that a sound already playing carries on and that a later good copy of the sound plays.

The engine distinguishes two content faults: a name the lookup does not know, and a sound whose data does not decode. Its header promises an invalid id for both and a report to the error sink once per name. The fixture can only stage the first fault. Its `asset` helper always fills in the bytes 1, 2, 3, and the constructor always builds a plain `RecordingBackend`, which probably accepts any asset it is given. A test therefore has no dependable way to make `decode` fail.

I want the fault to travel with the asset, because that is where a broken sound comes from in practice. So `asset` gets a second parameter for the bytes, defaulting to the present 1, 2, 3, and the fixture's backend refuses an asset whose bytes are empty. The alternative is a backend holding a set of names to refuse, but then `out` would need the derived type, and repairing a sound would mean changing backend state. With the fault in the asset, repairing a sound is just a new entry in `assets`, as the unknown-name test already does for `NoSuchSnd`.

The new backend, `EmptyRefusingBackend`, derives from `RecordingBackend`, inherits its constructor so that the channel count still passes through, and overrides only `decode`. An asset with bytes goes on to `RecordingBackend::decode`, so it is decoded and counted as before. `out` can keep pointing at the backend through the base class. Today `asset("CutSnd")` yields three bytes, and it still does; `asset("CutSnd", {})` yields none, and decoding it in the fixture returns a failed `Result` with the text "no sound data".

The test starts `RainLoop` forever, then plays `CutSnd`, `CutSnd`, `BadSnd` and `CutSnd`, all of which lead to invalid ids. Two broken names matter here: four failed plays must give exactly two reports, which separates "once per name" from both "every time" and "once in all". The last `CutSnd` comes after `BadSnd`, so remembering only the most recent name would also be caught. `played()` must hold just `RainLoop`, which shows that no broken sound reached a channel, and the rain's id must still be live.

The last step replaces `CutSnd` with an asset that has bytes and expects a valid id without a third report. This matters because the engine's cache entry can hold a null decoded sound for a failure, and that entry must not outlive the asset it belongs to. I leave two things unchecked. One is the wording of the report, since the header fixes how often it comes but not what it says. The other is how often a broken asset is decoded, because `decodeCount()` belongs to the base class and a refusal returns before reaching it.

@@ -19,14 +19,23 @@
 
 namespace {
 
-std::shared_ptr<const SoundAsset> asset(const std::string& name) {
-    return std::make_shared<const SoundAsset>(SoundAsset{name, SoundAsset::Format::Wav, {1, 2, 3}});
-}
+std::shared_ptr<const SoundAsset> asset(const std::string& name, std::vector<std::uint8_t> bytes = {1, 2, 3}) {
+    return std::make_shared<const SoundAsset>(SoundAsset{name, SoundAsset::Format::Wav, std::move(bytes)});
+}
+
+// The recording output, except that an asset without bytes does not decode.
+struct EmptyRefusingBackend : RecordingBackend {
+    using RecordingBackend::RecordingBackend;
+    qv::Result<std::shared_ptr<qv::audio::DecodedSound>> decode(const SoundAsset& a) override {
+        if (a.bytes.empty()) return qv::Result<std::shared_ptr<qv::audio::DecodedSound>>::fail("no sound data");
+        return RecordingBackend::decode(a);
+    }
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
     explicit AudioEngineTest(int channels = 4) {
-        auto backend = std::make_unique<RecordingBackend>(channels);
+        auto backend = std::make_unique<EmptyRefusingBackend>(channels);
         out = backend.get();
         engine = std::make_unique<AudioEngine>(
             [this](const std::string& name) {
@@ -86,6 +95,23 @@
     // A package loaded later brings the name: it plays then.
     assets["NoSuchSnd"] = asset("NoSuchSnd");
     EXPECT_TRUE(engine->play("NoSuchSnd").valid());
+}
+
+TEST_F(AudioEngineTest, UndecodableSoundPlaysNothingAndIsReportedOncePerName) {
+    assets["CutSnd"] = asset("CutSnd", {});
+    assets["BadSnd"] = asset("BadSnd", {});
+    ChannelId rain = engine->play("RainLoop", AudioEngine::kForever);
+    for (const char* name : {"CutSnd", "CutSnd", "BadSnd", "CutSnd"}) {
+        EXPECT_FALSE(engine->play(name).valid()) << name;
+    }
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(out->played(), std::vector<std::string>{"RainLoop"});
+    EXPECT_TRUE(engine->isPlaying(rain));
+
+    // The package is loaded anew, now with sound data: it plays then.
+    assets["CutSnd"] = asset("CutSnd");
+    EXPECT_TRUE(engine->play("CutSnd").valid());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(AudioEngineTest, FinishedIdIsDeadAndCannotTouchTheSoundReusingItsChannel) {
